The copyable-footprint code wraps silently when the base offset is close to the 64-bit limit. Later subresources then get small offsets that lie before the first one, while the total still looks plausible. Such a request should be answered as invalid input already is, with all ones in the caller's entries and in the total.

The same pitch arithmetic is also written out separately for a resource's size, for a placed texture's row pitch and for footprints, so the three can drift apart. They should share one definition, and results for layouts that fit must stay as they are.

GetCopyableFootprints lays subresources out in a loop that carries two running numbers, offset and end, both starting at base_offset. Each turn works out a footprint, aligns offset, stores the layout and moves offset on by full rows. The only condition on base_offset is that it is a multiple of D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT. Nothing asks whether the layout still fits in 64 bits when it starts there.

The sums are unsigned, so a layout that runs past the limit wraps round to small numbers. The total hides this, because end - base_offset is a modular difference and comes out as the right length even after a wrap. A caller that checks only the total for k_invalid therefore sees a healthy answer, although the offsets it received cannot describe one buffer.

Take a B8G8R8A8 array of two slices, 100 pixels wide and 10 high, with unknown layout and a pitch alignment of 256. A row is 400 bytes and its pitch is 512, so one slice moves offset on by 5120. From base offset 0 the slices lie at 0 and 5120, and the total is 5120 + 5008 = 10128.

Now give the same description the base offset 0xFFFFFFFFFFFFFE00, which is 512 below 2^64 and a multiple of 512. The present loop stores that value for the first slice, then wraps and stores 4608 for the second. end becomes 9616 and the total is again 10128. With my change the total is k_invalid, both layouts are filled with 0xFF bytes, and the row counts and row sizes are all ones.

The second weakness is repetition. resource_size computes align_up(d.Width * 4, pitch_alignment()) * d.Height for a row-major texture. CreatePlacedResource repeats the pitch part for backing->row_pitch, and the footprint loop has its own version based on the width and texel of plane_shape. The comment in CreatePlacedResource says that its pitch matches the one used for the bounds check, but only the two copies of the expression make that true.

That agreement matters, since the size decides whether a texture fits its heap and row_pitch says where its rows begin. If the two ever differed, a texture could pass the check with one pitch and be accessed with another. I want a single function to produce the pitch, so that they cannot disagree.

So I introduce SubresourceLayout, which holds a footprint and the unpadded bytes of a row, and subresource_layout, which fills it for one subresource. The struct answers two questions that the code already treats as different. padded_bytes counts the last row with its padding, as the size of a row-major texture needs, and copied_bytes leaves that padding out, as the footprint total does. For the 100 by 10 example these are 5120 and 5008, as today.

The buffer case keeps a detail that is easy to lose. Its RowPitch is rounded to D3D12_TEXTURE_DATA_PITCH_ALIGNMENT and not to the adapter's own alignment, while textures use the adapter's. I keep that difference and state it in a comment, because on an adapter with a larger alignment merging the two would change what callers get for a buffer.

The walk over several subresources goes into walk_layout, which takes a visitor and returns the total or k_invalid. GetCopyableFootprints calls it twice, first only to measure and then to write. A single pass would discover the wrap after it had already filled some of the caller's entries, and would have to go back over them. Collecting the layouts in a vector would also work, but it would allocate memory in a method that has no way to report running out.

For the wrap itself I compare the final end with base_offset, instead of testing every addition. A layout is far shorter than 2^64 bytes given the limits valid_desc sets, so end can wrap at most once and then lies below the base. A wrap inside align_up is covered as well: the placement is a power of two, so the rounded value stays correct modulo 2^64 and the last comparison still sees it.

One boundary deserves a mention. A layout whose end would be exactly 2^64 wraps to zero and is refused, even though its last byte still has a valid offset. An example is a 512-byte buffer at base offset 0xFFFFFFFFFFFFFE00, for which the present code reports a total of 512. I accept that, because its end cannot be expressed as a 64-bit offset and no real buffer reaches that far.

resource_size no longer has to go through GetCopyableFootprints with three null arrays to obtain one number. It measures with the same walk from base offset 0, where no wrap is possible, so textures of unknown layout get the same sizes as before. The early return for buffers stays as it is. The row-major branch keeps counting the padding after the last row, which is what the heap bounds check relies on.

The first subresource loses its own alignment step in the walk. base_offset has already been tested to be a multiple of D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT by then, so rounding it up again has no effect. From the second subresource on, the larger of that constant and the adapter's pitch alignment applies, as it does now.

A test should pin the two-slice example at both base offsets: 0 and 5120 with total 10128 from zero, and all ones everywhere from 0xFFFFFFFFFFFFFE00. It should also pass only total_bytes with the large offset, since a caller may leave out the arrays. For the shared arithmetic, I would check that on an adapter with cross-adapter row-major support a 100 by 10 row-major texture fits a heap range of 5120 bytes. The existing footprint tests probably cover the ordinary layouts, and they should pass unchanged.

@@ -65,6 +65,60 @@
   auto it = k.handles.find(reinterpret_cast<std::uintptr_t>(handle));
   return it != k.handles.end() ? it->second : nullptr;
 }
+
+// One subresource as it lies in a buffer or a row-major texture.
+struct SubresourceLayout {
+  D3D12_SUBRESOURCE_FOOTPRINT footprint;
+  UINT64 row_bytes;  // without the padding up to RowPitch
+
+  // All rows at full pitch, the last one included.
+  UINT64 padded_bytes() const { return static_cast<UINT64>(footprint.RowPitch) * footprint.Height; }
+  // The last row is counted without its padding. With 400 bytes per row, a pitch of 512 and 10
+  // rows this gives 512 * 9 + 400 = 5008, while padded_bytes gives 5120.
+  UINT64 copied_bytes() const {
+    return static_cast<UINT64>(footprint.RowPitch) * (footprint.Height - 1) + row_bytes;
+  }
+};
+
+// The only place that computes a row pitch. The description must have passed valid_desc.
+SubresourceLayout subresource_layout(const D3D12_RESOURCE_DESC &d, UINT index, UINT pitch) {
+  if (d.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
+    // A buffer's pitch follows the general rule, whatever alignment the adapter asks of textures.
+    return {{DXGI_FORMAT_UNKNOWN, static_cast<UINT>(d.Width), 1, 1,
+             static_cast<UINT>(align_up(d.Width, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT))},
+            d.Width};
+  }
+  const PlaneShape shape = plane_shape(d, index);
+  const UINT64 row_bytes = static_cast<UINT64>(shape.width) * shape.texel;
+  return {{shape.footprint_format, shape.width, shape.height, 1, static_cast<UINT>(align_up(row_bytes, pitch))},
+          row_bytes};
+}
+
+// Calls visit(i, offset, layout) for each chosen subresource, one after another from base_offset,
+// which must be a multiple of the placement alignment. Returns the bytes from base_offset to the
+// end, or k_invalid when the layout runs past the 64-bit range.
+template <typename Visit>
+UINT64 walk_layout(const D3D12_RESOURCE_DESC &d, UINT first, UINT count, UINT64 base_offset, UINT pitch,
+                   Visit visit) {
+  // From the second subresource on, each start must satisfy both the placement rule and the
+  // adapter's pitch alignment, so the larger of the two is used.
+  const UINT64 placement = std::max<UINT64>(D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, pitch);
+  UINT64 offset = base_offset;
+  UINT64 end = base_offset;
+  for (UINT i = 0; i < count; ++i) {
+    const SubresourceLayout layout = subresource_layout(d, first + i, pitch);
+    if (i > 0) offset = align_up(offset, placement);
+    visit(i, offset, layout);
+    end = offset + layout.copied_bytes();
+    offset += layout.padded_bytes();
+  }
+  // The limits in valid_desc keep a layout far shorter than 2^64 bytes, so the end can wrap only
+  // once and then lies below the base.
+  return end >= base_offset ? end - base_offset : k_invalid;
+}
+
+// The visitor for callers that want only the total.
+constexpr auto k_measure_only = [](UINT, UINT64, const SubresourceLayout &) {};
 
 // A Direct3D 11 texture's description as Direct3D 12 sees it.
 D3D12_RESOURCE_DESC desc_of(const D3D11_TEXTURE2D_DESC &d) {
@@ -147,11 +201,9 @@
     // All rows are padded to the full pitch, the last one included: a texture 100 pixels wide and
     // 10 high with a pitch alignment of 256 takes 512 * 10 = 5120 bytes. The footprint total below
     // leaves out the padding after the last row.
-    return align_up(d.Width * 4, pitch_alignment()) * d.Height;
-  }
-  UINT64 total = 0;
-  GetCopyableFootprints(&d, 0, subresource_count(d), 0, nullptr, nullptr, nullptr, &total);
-  return total;
+    return subresource_layout(d, 0, pitch_alignment()).padded_bytes();
+  }
+  return walk_layout(d, 0, subresource_count(d), 0, pitch_alignment(), k_measure_only);
 }
 
 HRESULT Device::CheckFeatureSupport(D3D12_FEATURE feature, void *data, UINT size) {
@@ -210,13 +262,13 @@
                                    D3D12_PLACED_SUBRESOURCE_FOOTPRINT *layouts, UINT *rows, UINT64 *row_sizes,
                                    UINT64 *total_bytes) {
   const UINT pitch = pitch_alignment();
-  // From the second subresource on, each start must satisfy both the placement rule and the
-  // adapter's pitch alignment, so the larger of the two is used.
-  const UINT64 placement = std::max<UINT64>(D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, pitch);
   const bool valid = desc != nullptr && valid_desc(*desc, false) && count > 0 &&
                      first < subresource_count(*desc) && count <= subresource_count(*desc) - first &&
                      base_offset % D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT == 0;
-  if (!valid) {
+  // Measured before anything is written, so a base offset too large for the layout is found while
+  // the caller's entries are still untouched.
+  const UINT64 total = valid ? walk_layout(*desc, first, count, base_offset, pitch, k_measure_only) : k_invalid;
+  if (total == k_invalid) {
     // Invalid input fills the caller's entries with all ones, so stale values cannot pass for a
     // layout. With a null description only the total is written.
     for (UINT i = 0; i < count && desc != nullptr; ++i) {
@@ -227,35 +279,12 @@
     if (total_bytes != nullptr) *total_bytes = k_invalid;
     return;
   }
-  UINT64 offset = base_offset;
-  UINT64 end = base_offset;
-  for (UINT i = 0; i < count; ++i) {
-    D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
-    UINT height = 1;
-    UINT64 row_bytes = 0;
-    if (desc->Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
-      row_bytes = desc->Width;
-      layout.Footprint = {DXGI_FORMAT_UNKNOWN, static_cast<UINT>(desc->Width), 1, 1,
-                          static_cast<UINT>(align_up(desc->Width, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT))};
-    } else {
-      const PlaneShape shape = plane_shape(*desc, first + i);
-      height = shape.height;
-      row_bytes = static_cast<UINT64>(shape.width) * shape.texel;
-      layout.Footprint = {shape.footprint_format, shape.width, shape.height, 1,
-                          static_cast<UINT>(align_up(row_bytes, pitch))};
-    }
-    offset = align_up(offset, i == 0 ? D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT : placement);
-    layout.Offset = offset;
-    // The last row is counted without its padding, while offset moves on by full rows. With 400
-    // bytes per row, a pitch of 512 and 10 rows from offset 0, end is 512 * 9 + 400 = 5008, but
-    // the next subresource starts no earlier than 5120.
-    end = offset + static_cast<UINT64>(layout.Footprint.RowPitch) * (height - 1) + row_bytes;
-    offset += static_cast<UINT64>(layout.Footprint.RowPitch) * height;
-    if (layouts != nullptr) layouts[i] = layout;
-    if (rows != nullptr) rows[i] = height;
-    if (row_sizes != nullptr) row_sizes[i] = row_bytes;
-  }
-  if (total_bytes != nullptr) *total_bytes = end - base_offset;
+  walk_layout(*desc, first, count, base_offset, pitch, [&](UINT i, UINT64 offset, const SubresourceLayout &layout) {
+    if (layouts != nullptr) layouts[i] = {offset, layout.footprint};
+    if (rows != nullptr) rows[i] = layout.footprint.Height;
+    if (row_sizes != nullptr) row_sizes[i] = layout.row_bytes;
+  });
+  if (total_bytes != nullptr) *total_bytes = total;
 }
 
 HRESULT Device::CreateHeap(const D3D12_HEAP_DESC *desc, REFIID riid, void **heap) {
@@ -330,10 +359,10 @@
   backing->heap = memory;
   backing->offset = offset;
   if (desc->Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D) {
-    // Four bytes per pixel is right for every texture that gets this far, because valid_desc lets
-    // only B8G8R8A8 row-major textures be placed. The pitch matches the one resource_size used for
-    // the bounds check.
-    backing->row_pitch = static_cast<UINT>(align_up(desc->Width * 4, pitch_alignment()));
+    // Only row-major textures with a single subresource get this far, because valid_desc lets no
+    // others be placed. The pitch comes from the same layout that resource_size used for the
+    // bounds check.
+    backing->row_pitch = subresource_layout(*desc, 0, pitch_alignment()).footprint.RowPitch;
   }
   return hand_out(new Resource(this, std::move(backing)), riid, resource);
 }
